The step sequencer's grid does not show where its bars begin. Cells carry running beat numbers, and only the mouse readout says which bar a numbered cell belongs to, so users have to work out that 5, 9 and 13 open new bars. Mark the start of every bar after the first with a thin line in the gap before it, whether the bar begins a row or falls inside one. The line should dim when its bar starts beyond the pattern length. Cell positions and readout texts must stay as they are.

The grid already knows about bars, but it only tells the readout. In the drawing loop, each cell whose index is a multiple of `mode.labelInterval` gets a running number as its label and a text such as "Bar 2, Step 1/4" in `mStepTexts`. The counters `bar` and `beat` advance on those numbered cells only, and `bar` grows after the fourth. What appears in the cell is the running number, so a user sees 5 and has to know that it opens the second bar.

The spacing does not answer the question either. The wider gap in `x` follows `mode.perBeat`, which is a fixed group of cells, while the length of a bar follows `mode.labelInterval`. The two agree only by accident. A bar can be shorter than a row, exactly one row, or several rows, so neither the gaps nor the row breaks can be read as bar boundaries.

I want a line in the gap before each bar after the first. Changing the label to show the bar number would be an alternative, but it would alter numbers that users already read. Widening the gap at a bar would move the cells, and then the rectangles that the mouse code tests would move too. A line in space that is already empty avoids both problems.

The bar length follows directly from the existing counting. Numbered cells lie `labelInterval` apart and four of them make a bar, so a bar spans `labelInterval * 4` cells and starts at each multiple of that. The four is currently hidden in the comparison `++beat == 5` and in the "/4" of the readout format. I give it a name, `kBeatsPerBar`, and use it in the counter, the text and the line placement, so that the three cannot drift apart. The readout produces the same characters as before.

Two shapes of line are needed. When the bar's first cell also opens a row, there is no cell to its left, so the separator has to be horizontal, running above the whole row. Otherwise it is vertical, as tall as the cell, between the bar's first cell and its predecessor. Both take their position from the finished cell rectangles, so the drawing runs after the loop, when `mStepRects` is filled for all `mode.steps` cells. The horizontal case reads the right edge of the last cell in the same row, which is safe as long as the layouts consist of full rows; 64 cells at 16 per row and 48 at 12 per row both do.

Take a straight grid with a number on every second cell. Today cell 8 is labelled 5 and its text is "Bar 2, Step 1/4", but nothing is drawn between cells 7 and 8. With the new code a bar is 8 cells long. Cell 7 ends at 193 from the row's left edge and cell 8 starts at 200, so `gapCentre` computes 196.5, and a vertical line of width 1 goes there. Cell 16 starts the third bar and opens the second row, so it gets a horizontal line instead.

With a number on every eighth cell, a bar is 32 cells, which is two rows of 16. Today the step from the second row to the third looks like any other row break. Cell 31 ends 45 pixels below the top of the grid and cell 32 starts at 48, so the new line sits at 46.5, in the middle of the 3 pixels between rows. `gapCentre` floors the midpoint and adds 0.5 so that a one-pixel line falls on a pixel centre, which also handles gaps of even width.

The line's weight should match the cells it introduces. At present the loop starts at 0.5 and falls to 0.15 when `i >= length`. I move that choice into `restingWeight` and use it for the bar lines as well, so a bar that begins beyond the pattern is as faint as its cells. The override to 1.0 for the playing cell stays in the loop, because a bar line should not flash when the playing step reaches the first cell after it. If the pattern ends in the middle of a bar, the line keeps the weight of that bar's first cell.

When a bar is longer than the grid, the loop starts beyond `mode.steps` and draws nothing, which is right because only the first bar is on screen. The loop also advances by `cellsPerBar`, so it relies on `labelInterval` being at least 1. The drawing loop already takes a remainder by that number, so this adds no new requirement.

Tests should draw the grid and probe pixels in the gaps: coloured before cell 8 at an interval of 2, blank before cell 4, and coloured between the second and third rows at an interval of 8. One more probe with a pattern length of 8 should find the line before cell 8 fainter than with a length of 64. The step rectangles and readout texts should be checked again in the same tests, since they must not change.

@@ -1,5 +1,5 @@
 // The step sequencer's grid: cells by resolution, length, offset and playing step; painting the
-// freeze and reset flags; the delayed playing step.
+// freeze and reset flags; the lines between bars; the delayed playing step.
 #include "CStepSequencerMatrix.h"
 
 #include "CDrawContext.h"
@@ -25,6 +25,8 @@
 // do not touch.
 constexpr double kCellSize = 21.0;
 constexpr double kRowPitch = 24.0;
+// A beat here is the stretch from one numbered cell to the next.
+constexpr int kBeatsPerBar = 4;
 constexpr CColor kNegativeOffsetColour = {237, 28, 36, 255};
 constexpr CColor kPositiveOffsetColour = {181, 230, 29, 255};
 constexpr CColor kResetOnFrozenColour = {118, 14, 18, 255};
@@ -65,6 +67,42 @@
 {
     colour.alpha = uint8_t(float(colour.alpha) * weight);
     return colour;
+}
+
+// The weight of a cell while it is not playing: those past the pattern's length are dimmer.
+float restingWeight(int step, int length)
+{
+    return step >= length ? 0.15f : 0.5f;
+}
+
+// The pixel centre in the middle of the gap between two cells: edges at 21 and 24 give 22.5.
+double gapCentre(double end, double start)
+{
+    return std::floor((end + start) / 2.0) + 0.5;
+}
+
+// Draws a thin line in the gap ahead of every bar but the first, as dim as the bar's first cell.
+// In a straight grid with a number on every second cell a bar is 8 cells: cell 7 ends at 193,
+// cell 8 starts at 200, and the line stands at 196.5. With a number on every eighth cell a bar is
+// 32 cells, two rows of 16, and the line lies between the second row and the third. A bar longer
+// than the grid gives no line. The cells must all be laid out already.
+void drawBarLines(CDrawContext* context, const CRect* cells, const GridMode& mode, int length)
+{
+    const int cellsPerBar = mode.labelInterval * kBeatsPerBar;
+    context->setLineWidth(1.0);
+    for (int i = cellsPerBar; i < mode.steps; i += cellsPerBar) {
+        const CRect& previous = cells[i - 1];
+        const CRect& first = cells[i];
+        context->setFrameColor(weighted(kDisplayColor5, restingWeight(i, length)));
+        if (i % mode.perRow == 0) {
+            // The bar opens a row: the line runs above the whole row.
+            const double y = gapCentre(previous.bottom, first.top);
+            context->line(first.left, y, cells[i + mode.perRow - 1].right, y);
+        } else {
+            const double x = gapCentre(previous.right, first.left);
+            context->line(x, first.top, x, first.bottom);
+        }
+    }
 }
 
 }   // namespace
@@ -133,9 +171,7 @@
     for (int i = 0; i < mode.steps; ++i) {
         // The order decides: a cell past the length is dimmed first, and the playing step then
         // overrides either weight. Only the playing cell reaches the 0.9 that makes it strong.
-        float weight = 0.5f;
-        if (i >= length)
-            weight = 0.15f;
+        float weight = restingWeight(i, length);
         if (i == playing && enabled)
             weight = 1.0f;
         const bool strong = weight >= 0.9f;
@@ -146,8 +182,9 @@
         // and reads "Bar 2, Step 1/4".
         if (i % mode.labelInterval == 0) {
             std::snprintf(label, sizeof(label), "%i", i / mode.labelInterval + 1);
-            std::snprintf(mStepTexts[i], sizeof(mStepTexts[i]), "Bar %i, Step %i/4", bar, beat);
-            if (++beat == 5) {
+            std::snprintf(mStepTexts[i], sizeof(mStepTexts[i]), "Bar %i, Step %i/%i", bar, beat,
+                          kBeatsPerBar);
+            if (++beat > kBeatsPerBar) {
                 beat = 1;
                 ++bar;
             }
@@ -213,6 +250,9 @@
             x += kCellSize + ((i + 1) % mode.perBeat == 0 ? mode.beatGap : mode.gap);
         }
     }
+    // After the loop, since a line above a row needs the row's last cell. The playing step does not
+    // light these lines.
+    drawBarLines(context, mStepRects, mode, length);
     mDrawnSteps = mode.steps;
 }
 
